The "Send changes" tests repeat their own scaffolding. The wait for the first write check, the wait for a finished read, the setup of a module that ignores a write, and the bare answer codes and time limits are spelled out again at each use. One test also runs two separate scenarios, so a failed assertion in the first hides the second. State each of these once and give the refused write of all settings its own test, so that a reader sees what each case is about. Keep what is checked and how long each wait may take.

These tests drive a session against a simulated module on a virtual clock, and most of them have the same shape: build a rig, start an operation, let the clock run until something has happened, then look at the result. The middle step is written out in full wherever it occurs. The lambda that returns `!rig.checks.empty()` appears for the two "Send changes" cases with a limit of 20000, and once more under the name `refusing` with a limit of 120000. The wait for a completed read, with its `ReadsCompleted()` and `Busy()` conditions, stands both in the rig's constructor and in the baseline test.

The cost is mostly in reading. A reader has to compare the lambdas to learn that they are the same condition, and has to guess why one limit is 20000 and another 120000. The rule behind the two limits is simple. Reading or writing all settings gets the long one, while a handful of commands or a reset gets the short one, but no line says so. Anyone who adds a case copies a neighbouring wait and may take the wrong number with it.

The answer codes have a similar problem. `kApnWrite` and `kPhoneNumberWrite` are named, but their counterparts 0x81 and 0x8B are bare numbers, and each of them is used twice: once to make the module ignore a write, and once to look up or address the item. I name them `kApnRead` and `kPhoneNumberRead` next to the write codes, so the pairing is visible where the codes are defined.

The test of the write of all settings has a different weakness. It first checks that a good write verifies itself, and then builds a second rig, `refusing`, whose module does not take the phone number write. The two halves share no state at all. Because the first half uses `ASSERT_TRUE` for the start and for the wait, a failure there leaves the function, and the second scenario never runs. The test's name also speaks only of the first half. I split it: the existing name stays with the verified write, and the refused write becomes `TheWriteOfAllSettingsNamesWhatTheModuleDoesNotTake`.

For the waits I add two members to `ChangesRig`. `RunUntilRead(int reads)` waits until that many reads are applied and nothing runs, always with the long limit, because both places that need it use 120000 today. `RunUntilChecked(std::int64_t limitMs)` waits for the first write check and takes its limit from the caller. Both return the result of `RunUntil`, and the tests keep `ASSERT_TRUE` around the call. If the helper asserted by itself, a fatal failure would only leave the helper, and the test would go on to read `checks[0]` from an empty vector.

I considered giving `RunUntilChecked` a single limit of 120000, which would spare the parameter. That would let "Send changes" take six times as long in virtual time before its test fails, so it would weaken a check for the sake of a shorter call. The limits therefore become two constants, `kAllSettingsLimitMs` and `kFewCommandsLimitMs`, and each wait keeps the value that it has now.

I also considered letting the helper wait for the session to be idle as well, because the verified write of all settings waits for both `!rig.checks.empty()` and `!rig.session.Busy()`. The other cases do not ask for that, and folding it in would change the moment at which they look at the rig. Calling two helpers one after the other is no better, because each would get its own limit and the total could exceed 120000. That combined condition occurs once, so it stays written out with the named limit. The wait for the end of the reset is also the only one of its kind, and it only takes the constant.

The simulator setup moves into a function, `IgnoringWrites(std::uint8_t readCode)`, which returns a `sim::SimulatorOptions` with `ignoredWrites` set to that one code. With it, a test says `ChangesRig rig(IgnoringWrites(kApnRead));` and the odd property of its module is in the line that creates the module. I make it a free function and not a second rig constructor, because the rig already accepts options, and a constructor that takes a bare byte would say less at the call.

The last piece is the comparison of command bytes. The first test builds a vector named `expected` in a loop over `plan.commands`, and the item-by-item test compares the size and then two reports one at a time. `ReportsInOrder` returns the reports of a list in the list's order and serves both. In the item-by-item test, one `EXPECT_EQ` of the two vectors covers what three checks cover now, since vectors are equal only when their sizes and all their elements match.

A concrete input shows that nothing is lost there. The changed list should hold the report that starts 0x0B, 1, '3' and then the one that starts 0x26, 3. Under the present lines the size is 2 and each report matches its counterpart in `current`. Under the new lines the vector of `changed` equals the vector made from `current[0]` and `current[3]`. If a third command slipped in, the present `ASSERT_EQ` would stop with 3 against 2, whereas the new comparison fails and prints both vectors, including the extra report. Swapped commands fail in both versions.

The module that ignores the APN write gives the same picture before and after. The code passed to the simulator is 0x81 either way, the wait ends within 20000, and the check still has to hold exactly one line for the APN, sent as "web.example" and held as "internet". For the refused phone number the code is still 0x8B and the limit 120000. The first entry of `notTaken` is still expected to be the second user's number, with "37060000042" sent and an empty text held.

One detail in the rig needs care. The constructor now calls `RunUntilRead(1)`, and a member function called from a constructor body is safe here, since every data member is already constructed by the time the body runs. The check around it stays `EXPECT_TRUE`, because `ASSERT_TRUE` contains a return statement that a constructor does not allow. The `clock.Advance(500)` after it also stays, so each test starts at the same virtual moment as today.

In the split-off test I bind `rig.checks[0].notTaken` to a reference after the wait has been asserted. Taken any earlier, the reference would index an empty vector. The assertion that the list is not empty stays in front of the loop, because a loop over an empty list would pass without checking anything. The expectation on `settled`, which holds only the first read, moves along with the scenario.

The work stays within the tests, and production code has no part in it. Someone running the suite notices one more test name and, when the verified write breaks, a separate verdict on the refused one. No new scenario needs pinning down. What matters is that each existing expectation is still present with its values, and the first things to compare after the build are the codes and the limits that each test passes.

@@ -24,6 +24,30 @@
 
 constexpr std::uint8_t kApnWrite = 0x01;
 constexpr std::uint8_t kPhoneNumberWrite = 0x0B;
+// The codes under which the module answers the reads of the same items.
+constexpr std::uint8_t kApnRead = 0x81;
+constexpr std::uint8_t kPhoneNumberRead = 0x8B;
+
+// How much virtual time a step may take before its test fails.
+constexpr std::int64_t kAllSettingsLimitMs = 120000; // a read or a write of all settings
+constexpr std::int64_t kFewCommandsLimitMs = 20000;  // "Send changes" or a reset
+
+// Options of a module that does not take writes of the items read with `readCode`.
+sim::SimulatorOptions IgnoringWrites(std::uint8_t readCode)
+{
+    sim::SimulatorOptions options;
+    options.ignoredWrites = {readCode};
+    return options;
+}
+
+// The reports of a command list, in the list's order and without their pauses.
+std::vector<tduomenys> ReportsInOrder(const CommandList& commands)
+{
+    std::vector<tduomenys> reports;
+    for (const PlannedCommand& c : commands)
+        reports.push_back(c.report);
+    return reports;
+}
 
 struct ChangesRig
 {
@@ -34,8 +58,19 @@
         session.Events.WriteChecked = [this](const WriteCheck& c) { checks.push_back(c); };
         session.Events.Settled = [this](Settlement how) { settled.push_back(how); };
         bus.Plug(module);
-        EXPECT_TRUE(clock.RunUntil([&] { return session.ReadsCompleted() == 1 && !session.Busy(); }, 120000));
+        EXPECT_TRUE(RunUntilRead(1));
         clock.Advance(500); // the read's closing commands go out
+    }
+    // Runs the clock until this many reads are applied and nothing runs; false when the time is up first.
+    bool RunUntilRead(int reads)
+    {
+        return clock.RunUntil([&] { return session.ReadsCompleted() == reads && !session.Busy(); },
+                              kAllSettingsLimitMs);
+    }
+    // Runs the clock until the first write check is in; false when the time is up first.
+    bool RunUntilChecked(std::int64_t limitMs)
+    {
+        return clock.RunUntil([&] { return !checks.empty(); }, limitMs);
     }
     // Edits the APN and the second user's number, as the pages do.
     void EditTwoSettings()
@@ -89,13 +124,10 @@
     ASSERT_TRUE(rig.session.SendChanges(plan.commands));
     EXPECT_FALSE(rig.session.ChangesOffered()) << "one operation at a time";
     EXPECT_FALSE(rig.session.SendData().Started());
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.checks.empty(); }, 20000));
-    std::vector<tduomenys> expected;
-    for (const PlannedCommand& c : plan.commands)
-        expected.push_back(c.report);
-    EXPECT_EQ(rig.SettingWrites(before), expected) << "exactly the two commands, nothing else";
+    ASSERT_TRUE(rig.RunUntilChecked(kFewCommandsLimitMs));
+    EXPECT_EQ(rig.SettingWrites(before), ReportsInOrder(plan.commands)) << "exactly the two commands, nothing else";
     EXPECT_TRUE(rig.checks[0].Verified());
-    EXPECT_EQ(rig.module.Settings().Get({0x81, 0, 0}).value().at(0), 'w');
+    EXPECT_EQ(rig.module.Settings().Get({kApnRead, 0, 0}).value().at(0), 'w');
     EXPECT_EQ(rig.settled, (std::vector<Settlement>{Settlement::Read, Settlement::ChangesWritten}));
 
     // What the module now holds is the new baseline.
@@ -105,12 +137,10 @@
 
 TEST(SendChanges, ASettingTheModuleDoesNotTakeIsTheOneLineOfTheCheck)
 {
-    sim::SimulatorOptions options;
-    options.ignoredWrites = {0x81};
-    ChangesRig rig(options);
+    ChangesRig rig(IgnoringWrites(kApnRead));
     rig.EditTwoSettings();
     ASSERT_TRUE(rig.session.SendChanges(rig.session.PlanChanges().commands));
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.checks.empty(); }, 20000));
+    ASSERT_TRUE(rig.RunUntilChecked(kFewCommandsLimitMs));
     const WriteCheck& check = rig.checks[0];
     EXPECT_TRUE(check.readBack);
     EXPECT_EQ(check.notTaken, (std::vector<SettingChange>{{{"GSM Modem", "APN"}, "\"web.example\"", "\"internet\""}}));
@@ -124,25 +154,26 @@
     // sets: what the module holds after the write is what was sent.
     ChangesRig rig;
     ASSERT_TRUE(rig.session.SendData().Started());
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.checks.empty() && !rig.session.Busy(); }, 120000));
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.checks.empty() && !rig.session.Busy(); }, kAllSettingsLimitMs));
     EXPECT_TRUE(rig.checks[0].Verified());
     EXPECT_TRUE(rig.checks[0].notTaken.empty());
     EXPECT_EQ(rig.settled, (std::vector<Settlement>{Settlement::Read, Settlement::FullWrite}))
         << "the write's read-back is no read of its own";
-
-    sim::SimulatorOptions options;
-    options.ignoredWrites = {0x8B};
-    ChangesRig refusing(options);
-    refusing.EditTwoSettings();
-    ASSERT_TRUE(refusing.session.SendData().Started());
-    ASSERT_TRUE(refusing.clock.RunUntil([&] { return !refusing.checks.empty(); }, 120000));
+}
+
+TEST(SendChanges, TheWriteOfAllSettingsNamesWhatTheModuleDoesNotTake)
+{
+    ChangesRig rig(IgnoringWrites(kPhoneNumberRead));
+    rig.EditTwoSettings();
+    ASSERT_TRUE(rig.session.SendData().Started());
+    ASSERT_TRUE(rig.RunUntilChecked(kAllSettingsLimitMs));
     // Only the user whose number changed differs; the number and the notifications it brings.
-    ASSERT_FALSE(refusing.checks[0].notTaken.empty());
-    for (const SettingChange& c : refusing.checks[0].notTaken)
+    const auto& notTaken = rig.checks[0].notTaken;
+    ASSERT_FALSE(notTaken.empty());
+    for (const SettingChange& c : notTaken)
         EXPECT_TRUE(c.place.setting.starts_with("Users #2 /")) << c.place.setting;
-    EXPECT_EQ(refusing.checks[0].notTaken[0],
-              (SettingChange{{"Users", "Users #2 / Number"}, "\"37060000042\"", "\"\""}));
-    EXPECT_EQ(refusing.settled, std::vector<Settlement>{Settlement::Read});
+    EXPECT_EQ(notTaken[0], (SettingChange{{"Users", "Users #2 / Number"}, "\"37060000042\"", "\"\""}));
+    EXPECT_EQ(rig.settled, std::vector<Settlement>{Settlement::Read});
 }
 
 TEST(SendChanges, NotOfferedWithoutABaseline)
@@ -158,10 +189,10 @@
 
     // A new read brings it back; a reset forgets it again.
     ASSERT_TRUE(rig.session.ReadSettings());
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return rig.session.ReadsCompleted() == 2 && !rig.session.Busy(); }, 120000));
+    ASSERT_TRUE(rig.RunUntilRead(2));
     EXPECT_TRUE(rig.session.ChangesOffered());
     ASSERT_TRUE(rig.session.StartReset(ResetKind::SetDefault));
-    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.session.Busy(); }, 20000));
+    ASSERT_TRUE(rig.clock.RunUntil([&] { return !rig.session.Busy(); }, kFewCommandsLimitMs));
     EXPECT_FALSE(rig.session.ChangesOffered());
 }
 
@@ -199,10 +230,9 @@
     current[0] = command({kPhoneNumberWrite, 1, '3'});
     current[3] = command({0x26, 3});
     const CommandList changed = ChangedCommands(baseline, current);
-    ASSERT_EQ(changed.size(), 2u);
-    EXPECT_EQ(changed[0].report, current[0].report);
-    EXPECT_EQ(changed[1].report, current[3].report) << "the second 0x26 of the list";
-    EXPECT_EQ(ReadBackItems(changed), (std::vector<ItemAddress>{{0x8B, 1, 0}})) << "0x26 has no read";
+    EXPECT_EQ(ReportsInOrder(changed), ReportsInOrder({current[0], current[3]}))
+        << "the changed number, then the second 0x26 of the list";
+    EXPECT_EQ(ReadBackItems(changed), (std::vector<ItemAddress>{{kPhoneNumberRead, 1, 0}})) << "0x26 has no read";
 }
 
 } // namespace
